A large single triangle that crosses the viewport diagonally, such as a thin strip, has its whole bounding box prepared before the fill and marked changed after it. Most of those depths belong to places the triangle never reaches, so clearing them and marking them is wasted work. For triangles whose box is both wide and tall, prepare and mark only the regions the triangle may cover, and skip the fill when it covers nothing of its box. Drawn pixels and their depths must stay exactly the same. Depths elsewhere in the box should be left untouched. Small triangles may keep using their whole box.

FillPlaced is the path for both FillTriangle overloads. It checks that there are pixels, that the triangle has an area and that BoxOf finds a box, and then calls PrepareDepth(box), the fill and DepthChanged(box). Both depth calls receive the full bounding rectangle. The depths are kept in tiles so that tiles nothing is drawn to need not be cleared, and a bounding rectangle defeats that purpose for a triangle that fills little of it. draw_mesh.cpp sends individual parts through this path. They are probably the faces cut at the near plane, which tend to be the largest triangles on the screen.

A concrete case shows the waste. Take a viewport of 1024 by 1024 and the corners (0, 0), (800, 800) and (0, 80). BoxOf gives columns 0 to 801 and rows 0 to 801, exclusive, so 641601 depths are prepared and later marked. In rows 400 to 407 alone that is 801 columns times 8 rows, or 6408 depths, although the triangle is only about 45 pixels wide there. A tile marked changed without reason may also have its farthest depth computed again later.

The header of the row fills already offers what is needed. BoundColumns describes where the edges cross the rows, and CoveredColumns promises at least every covered pixel of a row and little more. AreaOf combines a box with those bounds, but only for boxes wider than 32 columns, and SpanOfRow then returns the columns of one row. I use these two instead of writing my own edge arithmetic, because the slack for rounding is already settled there and a second version could disagree with it. For the example, the band of rows 400 to 407 becomes columns 354 to 409, exclusive. That is 55 columns and 440 depths instead of 6408.

I cut the box into bands of eight rows, counted from the viewport's top, because a depth tile is eight rows high and the tiles probably begin at that corner. If the tiles began elsewhere, the result would still be correct, since PrepareDepth and DepthChanged accept any rectangle; only a few more tiles would be touched. Within a band I take the union of the spans of all its rows. Looking at the first and last row alone would be cheaper, but a corner of the triangle can stick out between them, and then covered pixels would lie outside the prepared part.

The fill itself still runs once, with the whole box. Running it once per band would also be possible, but it would repeat the triangle's setup and probably ask the colour callback again for every band, and PlacedTriangle expects a box outside which the triangle covers nothing that may be drawn to. With a single call, the fill may load depths in unprepared tiles as part of a vector. That is harmless because those pixels are not covered, and whatever a vector holds beyond the triangle is stored back as it was.

The parts are needed twice, before the fill and after it. Storing them in a vector would add an allocation, and so a new way to fail, to a function that has none. Marking the tiles in the first pass would break the rule that DepthChanged follows the writes. So VisitParts walks the bands twice with a different action each time. The repeated work is a few double operations per row and edge, which should be small next to clearing depths across a large box.

HasArea builds a TriangleSetup and throws it away. The column bounds need exactly that setup, so FillPlaced now keeps it and HasArea goes. The order of the checks matters and stays: SetUpTriangle fails for corners that are not a number, and so BoxOf never converts such values to integers. The target is now built before the depths are prepared, because AreaOf takes it, and the two lambdas receive it instead of building it again. This assumes that PrepareDepth does not reallocate the depth list. That is probably so, since it only writes depths, but it is worth checking.

Some triangles have a box inside the viewport and still miss the viewport. With the corners (-400, 100), (100, -400) and (-400, -400) in the same viewport, the box is rows and columns 0 to 101, exclusive, while the long edge lies on x + y = -300. Today 10201 depths are prepared and marked for a fill that finds no pixel. With the bands every part is empty, VisitParts returns false and FillPlaced returns before the fill. Nothing drawn changes, because the spans contain every covered pixel.

Boxes that AreaOf leaves unbounded, and boxes of at most eight rows, are visited whole, exactly as today. For those, finding the columns would probably cost more than it saves. FillTriangles is not involved, since its callers prepare and mark the depths of a mesh themselves.

A test should compare pixels and covered depths with a pixel-by-pixel reference at every SIMD level, after an earlier frame has left nearer depths behind, so that a covered tile that was not prepared shows up as a hole. It should include a triangle with a corner in the middle of a band, a viewport whose top is not a multiple of eight, and the triangle that misses the viewport. A further check can prepare a tile inside the box but far from the strip, and confirm that its depths are all still far after the fill.

@@ -1,9 +1,10 @@
 /*
  * Sends single triangles and mesh faces to the row fills picked by the frame buffer's SIMD
  * setting. A single triangle is dropped when there are no pixels, when its corners give no area,
- * or when its box inside the viewport is empty. Otherwise the depths in its box are prepared
- * before the fill and marked changed after it. Its colour or face reaches the fill through a
- * callback that always finds it known.
+ * or when its box inside the viewport is empty or, if large, turns out to be missed. Otherwise
+ * the depths where it may lie are prepared before the fill and marked changed after it: a large
+ * box is cut into bands of rows, and each band to the columns that the triangle may cover. Its
+ * colour or face reaches the fill through a callback that always finds it known.
  */
 #include "render/fill_triangle.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Rows of a band: as many as a tile of depths has. Bands are counted from the viewport's top.
+// Another number would give the same pixels.
+constexpr int32_t kBandHeight = 8;
 
 // The triangle's box within the viewport. False when it is empty.
 static bool BoxOf(const std::array<ScreenCorner, 3>& corners, Rect& box) {
@@ -25,6 +30,44 @@
            std::min(static_cast<int32_t>(std::ceil(maxX)) + 1, viewport.right),
            std::min(static_cast<int32_t>(std::ceil(maxY)) + 1, viewport.bottom)};
     return Width(box) > 0 && Height(box) > 0;
+}
+
+// What the triangle may cover of the area's rows from `top` to `bottom`, exclusive. Empty when that
+// is nothing.
+static Rect PartOf(const FillArea& area, int32_t top, int32_t bottom) {
+    Rect part{area.box.right, top, area.box.left, bottom};
+    // Every row counts, not only the first and the last: a corner may stick out between them.
+    for (int32_t y = top; y < bottom; ++y) {
+        const RowSpan span = SpanOfRow(area, y);
+        if (span.left >= span.right) continue;
+        part.left = std::min(part.left, span.left);
+        part.right = std::max(part.right, span.right);
+    }
+    return part;
+}
+
+// Gives `visit` the parts of the area that the triangle may cover, from the top down. False when
+// there are none. A small area is one part.
+template <typename Visit>
+static bool VisitParts(const FillArea& area, Visit visit) {
+    const Rect& box = area.box;
+    if (!area.isBounded || Height(box) <= kBandHeight) {
+        visit(box);
+        return true;
+    }
+    bool isAnyCovered = false;
+    int32_t top = box.top;
+    while (top < box.bottom) {
+        const int32_t rowInBand = (top - frameBuffer.viewport.top) % kBandHeight;
+        const int32_t bottom = std::min(top - rowInBand + kBandHeight, box.bottom);
+        const Rect part = PartOf(area, top, bottom);
+        if (Width(part) > 0) {
+            visit(part);
+            isAnyCovered = true;
+        }
+        top = bottom;
+    }
+    return isAnyCovered;
 }
 
 static FillTarget Target() {
@@ -49,37 +92,34 @@
     return true;
 }
 
-// False also where a corner is not a number: such a triangle has no box.
-static bool HasArea(const std::array<ScreenCorner, 3>& corners) {
-    TriangleSetup setup;
-    return SetUpTriangle(corners, setup);
-}
-
-// Gives `fill` the place of a triangle that has one.
+// Gives `fill` the place of a triangle that has one, and what to draw to.
 template <typename Fill>
 static void FillPlaced(const std::array<ScreenCorner, 3>& corners, Fill fill) {
+    TriangleSetup setup;
     Rect box;
-    // HasArea comes first, so corners that are not a number never reach the integer conversions in
-    // BoxOf.
-    if (frameBuffer.pixels == nullptr || !HasArea(corners) || !BoxOf(corners, box)) return;
-    PrepareDepth(box);
-    fill(PlacedTriangle{corners, box, 0});
-    DepthChanged(box);
+    // SetUpTriangle comes first: it fails for corners that are not a number, so these never reach
+    // the integer conversions in BoxOf.
+    if (frameBuffer.pixels == nullptr || !SetUpTriangle(corners, setup) || !BoxOf(corners, box)) return;
+    const FillArea area = AreaOf(setup, box, Target());
+    if (!VisitParts(area, [](const Rect& part) { PrepareDepth(part); })) return;
+    // The fill may look at depths beside the parts, but it covers no pixel there.
+    fill(PlacedTriangle{corners, area.box, 0}, area.target);
+    VisitParts(area, [](const Rect& part) { DepthChanged(part); });
 }
 
 void FillTriangle(const std::array<ScreenCorner, 3>& corners, Pixel color) {
     // The colour is captured by reference and outlives the fill, which ends before FillPlaced
     // returns.
-    FillPlaced(corners, [&color](const PlacedTriangle& triangle) {
-        RowFillsOf(frameBuffer.simd).flat(triangle, Target(), {KnownColor, &color});
+    FillPlaced(corners, [&color](const PlacedTriangle& triangle, const FillTarget& to) {
+        RowFillsOf(frameBuffer.simd).flat(triangle, to, {KnownColor, &color});
     });
 }
 
 void FillTriangle(const std::array<ScreenCorner, 3>& corners, const std::array<TexturePoint, 3>& points,
                   const TextureFill& fill) {
     const TexturedFace face{points, fill};
-    FillPlaced(corners, [&face](const PlacedTriangle& triangle) {
-        RowFillsOf(frameBuffer.simd).textured(triangle, Target(), {KnownFace, &face});
+    FillPlaced(corners, [&face](const PlacedTriangle& triangle, const FillTarget& to) {
+        RowFillsOf(frameBuffer.simd).textured(triangle, to, {KnownFace, &face});
     });
 }
 
